The monitor recording test accepts any level meter reading above 0.45, although the tone's peak is about 0.5. A record device whose meter reads far too high therefore still passes. The test should also fail when the meter shows clearly more than the tone while the recording runs.

The comment above the meter check says that the device's meter sees the tone's peaks at -6 dBFS, 0.5, but the condition only asks for two levels that are both greater than 0.45f. That bounds the reading from below and leaves it open above. The wait also ends at the first reading that satisfies the condition, so whatever the meter shows during the rest of the recording is not looked at. If both channels read 1.0, twice the real peak, the test accepts it just as it accepts 0.5.

Putting an upper limit into the same condition would be the smallest change, but it would be weak. WaitFor polls until its condition holds, so a meter that usually reads 1.0 and once passes through 0.5 would still satisfy it. I keep the existing lower condition as it is and record the highest reading of either channel instead. The same lambda then serves both waits: the first still needs both channels above 0.45f, and the second calls it only to keep sampling the meter until the recorder has written the wanted bytes. A single comparison of the highest reading against 0.55f follows once the recorder is gone.

With readings of 0.5 on both channels, the first wait succeeds today and still does, and the highest value of 0.5 is below 0.55. With readings of 1.0, the first wait also succeeds under both versions, but the highest value becomes 1.0 and the new expectation fails. A meter that first shows 0.48 and later 0.9 passes today because polling stops at 0.48; with sampling continued through the second wait, a poll that reads 0.9 makes the test fail.

The limit has to hold in attempts that are taken again because the tone broke. A dropout puts silence into the sine or loses part of it, and neither raises a sample above the tone's amplitude of about 0.501, so 0.55 leaves room without tripping on a loaded machine. Polling the meter alongside the recorder is nothing new, since the first wait already does it while the recorder runs. The second wait calls its condition at least once, so the meter is read again even when the recording is already long enough. The time limits of 10 and 20 seconds stay.

@@ -82,22 +82,33 @@
         EXPECT_EQ(recorder->GetSamplerate(), kRate);
         EXPECT_EQ(recorder->GetChannelCount(), 2);
 
-        // The device's meter sees the tone's peaks (-6 dBFS, 0.5) while it records.
+        // The device's meter sees the tone's peaks (-6 dBFS, 0.5) while it records, and nothing
+        // clearly above them until the recording is long enough.
         std::vector<float> levels;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                logical->GetLevels(levels);
-                return levels.size() == 2 && levels[0] > 0.45f && levels[1] > 0.45f;
-            },
-            std::chrono::seconds(10)));
+        float highest = 0.0f;
+        const auto meterShowsTone = [&] {
+            logical->GetLevels(levels);
+            for (const float level : levels) {
+                if (level > highest)
+                    highest = level;
+            }
+            return levels.size() == 2 && levels[0] > 0.45f && levels[1] > 0.45f;
+        };
+        EXPECT_TRUE(WaitFor(meterShowsTone, std::chrono::seconds(10)));
 
         const std::int64_t wanted = std::int64_t(kRate) * 8 * 3 / 2;  // 1.5 s
-        const bool enough = WaitFor([&] { return recorder->GetBytesWritten() >= wanted; }, std::chrono::seconds(20));
+        const bool enough = WaitFor(
+            [&] {
+                meterShowsTone();  // keeps the highest reading up to date
+                return recorder->GetBytesWritten() >= wanted;
+            },
+            std::chrono::seconds(20));
         const double duration = recorder->GetDuration();
         recorder.reset();
         output->stop();
         ASSERT_TRUE(enough) << "recorded " << duration << " s";
         EXPECT_FALSE(physical->running()) << "the recorder kept the input open";
+        EXPECT_LT(highest, 0.55f) << "the meter showed more than the tone's peak";
 
         const std::int64_t size = file->GetSize();
         ASSERT_GE(size, wanted);
